The table of elements in the host's file grammar relies on rules that nothing enforces. Every child must have a row of its own, no element may have two rows, and a list must not repeat a name or hold more than 32 names. Today a mistake in the table builds cleanly. It shows up later, as an exception or a wrong fault, when somebody opens a file that touches it. Such mistakes should stop the build instead. Checking documents must keep giving the same faults, in the same order and with the same texts.

The grammar is a table of strings, and the code that reads it depends on properties that only a comment states: at most 32 attributes and 32 kinds of children, and a row for every child, "so the look-up below cannot fail". The comment is a promise by whoever last touched the table. Neither the compiler nor the program verifies it, and the table is exactly the part that people extend when the file format grows.

I look first at what each broken promise costs today. `rules_of` ends in `all.at(name)`, so a child that is listed without a row throws `std::out_of_range` as soon as a document contains that child. The author of the row sees nothing, because the build passes and so does every document without the new element.

The limit of 32 is worse, because breaking it is not even a defined error. `meet` computes `std::uint32_t{1} << index`, and for the 33rd name in a list `index` is 32, which is undefined for a 32-bit value. `lacking` has the same problem in its right shift by `index`.

Two more mistakes are not mentioned in the comment but follow from the code. If an element has two rows, the assignment to `table_of_rules[element.name]` silently lets the later row win. If a list holds `uuid! uuid!`, `meet` always stops at the first of them, so the second never gets its bit, and `lacking` reports a missing `uuid` for a document that has it.

All the input to these checks is known at compile time, since `elements` is already `constexpr`. What prevents the compiler from checking it is the way the table is taken apart: an `istringstream`, `std::string` names, vectors and an `unordered_map`, all inside a function-local static. The file already relies on C++17, with `std::optional` and `std::string_view`, so a `constexpr` version needs only the standard library.

A smaller solution would be to keep the run-time structures and assert these properties when the static is filled. That finds mistakes earlier than now, but still only in a process that checks a document, and asserts may be off in the build that matters. A unit test over the table is not convenient either, because the table sits in an unnamed namespace. Parsing in the compiler leaves no way to ship a broken table.

So `parsed` becomes a `constexpr` function that splits a `std::string_view` at blanks and fills a `rule_list`, which is a fixed `std::array` with a size. A `throw` that is reached during constant evaluation makes the initializer of a `constexpr` variable invalid, so the build stops at that point, and compilers normally show the throwing expression with its text. I use `std::logic_error` with a short message for an overlong list, a repeated name, a stray blank and a second row.

The stray blank deserves a word, because it is stricter than before. `words >> word` skips any amount of white space, while splitting at single blanks yields an empty word for two blanks in a row, and `word.back()` is not allowed on an empty view. Refusing it is simpler than skipping it, and it only affects somebody who edits the table, never a document.

Once rows are resolved in the compiler, the look-up by name for each child becomes unnecessary. Every child rule can store the row of its own rules, and `element_fault` can receive the rules as a parameter instead of searching for them. This replaces a hash look-up per element with an array index. More importantly, the missing row is found by the very step that stores the index, so the check cannot drift away from its use.

This changes how `checklist` works, since the walk now needs the rule itself and not only a verdict. I split the question in two: `rule_list::find` returns the rule, or null for an unknown name, and `checklist::meet` takes that rule and returns false if it must not occur again. The three-valued `verdict` then has no purpose. The bit of a rule is its distance from the beginning of the list, the same number that `index` gives today.

The root is the one element whose name comes from outside. The header asks for a root element with a known name, and the callers in the host pass the document's root. Today an unknown root name ends in `std::out_of_range` from `at`. `row_of` throws the same type, so one function serves the compiler for children and the running program for the root. Only the `what()` text of that exception differs.

Two documents show that results stay put. For `<project version="1" version="2"/>`, the first `version` has index 0 and sets bit 1; the second finds that bit set and is not repeated, so the fault reads: element <project> has attribute "version" twice. For `<project/>` no bit is set, and the fault reads: element <project> lacks attribute "version". The new code reaches both through the same bits. By contrast, if the `scene` row were misspelled, `scene_file` would still list `scene!`: today that builds and throws on the first scene file, while afterwards `row_of` throws inside the compiler.

The order of checks also has to survive. The depth test still comes first in `element_fault`, before attributes, and the recursion still happens before missing children are reported. Today the rules are looked up after the depth test, and now they arrive with the call, but a child's row is known to exist by then and the root has depth 1, so the limit of 64 is unaffected. The price of fixed arrays is read-only data: a rule takes 32 bytes on a typical 64-bit target, so a row with two lists of 32 needs about two kilobytes. I accept that in order to keep the stated limit, and the loops only touch entries that are in use.

Tests should pin down the document side, because the table side is now covered by every build. Useful cases are a doubled attribute, an unknown child, a second child where one is allowed, a missing required child after a fault further down, and nesting at depths 64 and 65. Their texts should be compared in full. The table checks can be tried by hand, by misspelling a row name and confirming that compilation fails. It also remains to be checked that each compiler in use evaluates the whole table within its default limit for constant expressions, which I expect for strings this short.

@@ -1,12 +1,12 @@
 // The table of all elements with their attributes and children, and the check of a document against it.
 #include "reference_host/files/grammar.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <sstream>
-#include <string>
+#include <iterator>
+#include <stdexcept>
 #include <string_view>
-#include <unordered_map>
-#include <vector>
 
 #include "platform/text.h"
 
@@ -25,8 +25,8 @@
 constexpr const char* layer_content = "attributes extras style styles members legend frame";
 constexpr const char* table = "uuid! caption! file! valid meta parent";
 
-// An element has at most 32 attributes and 32 kinds of children; a checklist has a bit for each. Every child
-// has a row, too, so the look-up below cannot fail.
+// Each element has one row, and every child has a row, too. The compiler checks both when it takes the table
+// apart, below; it also refuses a list that is too long or has a name twice.
 constexpr element_text elements[] = {
     {"project", "version!", "folders scenes2d scenes3d tables tos_tables layouts plugin_scenes+ map_legends"},
     {"scene_file", "version! kind!", "scene!"},
@@ -68,40 +68,75 @@
     {"frame", "scene!", ""},
 };
 
+// The most attributes, and the most kinds of children, of one element: a checklist has a bit for each.
+constexpr std::size_t most_rules = 32;
+
 struct rule {
-    std::string name;
+    std::string_view name;
     bool required = false;
     bool repeated = false;
+    std::size_t row = 0; // of a child: the row with its own rules
+};
+
+// Of fixed size, so that the compiler can fill it.
+struct rule_list {
+    std::array<rule, most_rules> entries{};
+    std::size_t size = 0;
+
+    constexpr const rule* begin() const { return entries.data(); }
+    constexpr const rule* end() const { return entries.data() + size; }
+    // Null if the list lacks the name.
+    constexpr const rule* find(std::string_view name) const {
+        for (const rule& entry : *this)
+            if (entry.name == name) return &entry;
+        return nullptr;
+    }
 };
 
 struct element_rules {
-    std::vector<rule> attributes;
-    std::vector<rule> children;
-};
-
-std::vector<rule> parsed(const char* text) {
-    std::vector<rule> rules;
-    std::istringstream words(text);
-    for (std::string word; words >> word;) {
+    rule_list attributes;
+    rule_list children;
+};
+
+// Only the compiler runs this and `taken_apart`, so a throw in them is an error of the build.
+constexpr rule_list parsed(std::string_view text) {
+    rule_list rules;
+    while (!text.empty()) {
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(word.size() < text.size() ? word.size() + 1 : word.size());
+        if (word.empty()) throw std::logic_error("a list in the table has a stray blank");
         rule next{word};
         next.required = word.back() == '!';
         next.repeated = word.back() == '+';
-        if (next.required || next.repeated) next.name.pop_back();
-        rules.push_back(next);
+        if (next.required || next.repeated) next.name.remove_suffix(1);
+        if (rules.find(next.name)) throw std::logic_error("a list in the table has a name twice");
+        if (rules.size == most_rules) throw std::logic_error("a list in the table is too long");
+        rules.entries[rules.size++] = next;
     }
     return rules;
 }
 
-const element_rules& rules_of(std::string_view name) {
-    // Taken apart once: a large file has many elements.
-    static const auto all = [] {
-        std::unordered_map<std::string_view, element_rules> table_of_rules;
-        for (const element_text& element : elements)
-            table_of_rules[element.name] = {parsed(element.attributes), parsed(element.children)};
-        return table_of_rules;
-    }();
-    return all.at(name);
-}
+// Throws if the name has no row: in the compiler for a child, at run time for a root.
+constexpr std::size_t row_of(std::string_view name) {
+    for (std::size_t row = 0; row < std::size(elements); ++row)
+        if (name == elements[row].name) return row;
+    throw std::out_of_range("an element has no row in the table");
+}
+
+constexpr auto taken_apart() {
+    std::array<element_rules, std::size(elements)> all{};
+    for (std::size_t row = 0; row < all.size(); ++row) {
+        if (row_of(elements[row].name) != row) throw std::logic_error("an element has two rows in the table");
+        all[row] = {parsed(elements[row].attributes), parsed(elements[row].children)};
+        for (std::size_t index = 0; index < all[row].children.size; ++index) {
+            rule& child = all[row].children.entries[index];
+            child.row = row_of(child.name);
+        }
+    }
+    return all;
+}
+
+constexpr auto rules_by_row = taken_apart();
 
 wide_string tag(std::string_view name) { return u"<" + vs::project_resave::platform::from_utf8(name) + u">"; }
 
@@ -112,64 +147,58 @@
 // Records which names of a list of rules have occurred.
 class checklist {
 public:
-    explicit checklist(const std::vector<rule>& rules) : rules_(rules) {}
-
-    enum class verdict { fine, unknown, doubled };
-    verdict meet(std::string_view name) {
-        for (std::size_t index = 0; index < rules_.size(); ++index) {
-            if (rules_[index].name != name) continue;
-            const std::uint32_t bit = std::uint32_t{1} << index;
-            const bool again = (met_ & bit) != 0 && !rules_[index].repeated;
-            met_ |= bit;
-            return again ? verdict::doubled : verdict::fine;
-        }
-        return verdict::unknown;
+    explicit checklist(const rule_list& rules) : rules_(rules) {}
+
+    // Takes a rule of the list. False if it was met before and may occur only once.
+    bool meet(const rule& known) {
+        const bool again = (met_ & bit_of(known)) != 0 && !known.repeated;
+        met_ |= bit_of(known);
+        return !again;
     }
     // Null if all that is required was met.
     const rule* lacking() const {
-        for (std::size_t index = 0; index < rules_.size(); ++index)
-            if (rules_[index].required && !(met_ >> index & 1)) return &rules_[index];
+        for (const rule& entry : rules_)
+            if (entry.required && !(met_ & bit_of(entry))) return &entry;
         return nullptr;
     }
 
 private:
-    const std::vector<rule>& rules_;
+    std::uint32_t bit_of(const rule& entry) const { return std::uint32_t{1} << (&entry - rules_.begin()); }
+
+    const rule_list& rules_;
     std::uint32_t met_ = 0;
 };
 
-using verdict = checklist::verdict;
-
-std::optional<fault> attribute_fault(pugi::xml_node element, const std::vector<rule>& rules) {
+std::optional<fault> attribute_fault(pugi::xml_node element, const rule_list& rules) {
     checklist seen(rules);
     const auto refused = [&](const wide_string& what, std::string_view name, const wide_string& rest) {
         return fault{element, u"element " + tag(element.name()) + what + quoted(name) + rest};
     };
     for (const pugi::xml_attribute attribute : element.attributes()) {
-        const verdict found = seen.meet(attribute.name());
-        if (found == verdict::unknown) return refused(u" has the unknown attribute ", attribute.name(), u"");
-        if (found == verdict::doubled) return refused(u" has attribute ", attribute.name(), u" twice");
+        const rule* known = rules.find(attribute.name());
+        if (!known) return refused(u" has the unknown attribute ", attribute.name(), u"");
+        if (!seen.meet(*known)) return refused(u" has attribute ", attribute.name(), u" twice");
     }
     if (const rule* missing = seen.lacking()) return refused(u" lacks attribute ", missing->name, u"");
     return std::nullopt;
 }
 
-std::optional<fault> element_fault(pugi::xml_node element, int depth) {
+std::optional<fault> element_fault(pugi::xml_node element, const element_rules& rules, int depth) {
     // Before anything else, so that a hostile file cannot exhaust the stack.
     if (depth > deepest_element) return fault{element, u"elements are nested more than 64 deep"};
-    const element_rules& rules = rules_of(element.name());
     if (auto found = attribute_fault(element, rules.attributes)) return found;
     checklist seen(rules.children);
     for (const pugi::xml_node child : element.children()) {
         // Comments and blanks between elements are dropped by the parser.
         if (child.type() != pugi::node_element)
             return fault{child, u"text inside element " + tag(element.name())};
-        const verdict found = seen.meet(child.name());
-        if (found == verdict::unknown)
+        const rule* known = rules.children.find(child.name());
+        if (!known)
             return fault{child, u"unknown element " + tag(child.name()) + u" in " + tag(element.name())};
-        if (found == verdict::doubled)
+        if (!seen.meet(*known))
             return fault{child, u"a second element " + tag(child.name()) + u" in " + tag(element.name())};
         // Before what this element lacks, so faults are found in the order of the file.
-        if (auto below = element_fault(child, depth + 1)) return below;
+        if (auto below = element_fault(child, rules_by_row[known->row], depth + 1)) return below;
     }
     if (const rule* missing = seen.lacking())
         return fault{element, u"element " + tag(element.name()) + u" lacks an element " + tag(missing->name)};
@@ -178,6 +207,8 @@
 
 } // namespace
 
-std::optional<fault> first_fault(pugi::xml_node root) { return element_fault(root, 1); }
+std::optional<fault> first_fault(pugi::xml_node root) {
+    return element_fault(root, rules_by_row[row_of(root.name())], 1);
+}
 
 } // namespace vestra::files
